A column heading cannot say where its lines should end. Printed headings are cut at seven characters in columns 0 and 1 and at blanks elsewhere, so "Long Distance\nCalls" never keeps "Long Distance" together. A newline in a heading should end a line in every column. Empty lines should not count, and text after a third line should join that line instead of being lost. Both printouts' widths should allow for the longest resulting line within their present upper limits, and tie-line headings should still join when short. Headings without a newline must behave as they do today.

The splitting rules look only at position and at blanks. In columns 0 and 1 a heading is cut after seven characters, and the comment there gives Destination as Destina and tion. In the other columns the loop compares each character with ' ', and the third such blank ends the loop, so a fourth word is dropped. A newline means nothing to either rule and is carried along as an ordinary character.

Take "Long Distance\nCalls" in column 3, shown 50 wide with a character width of 6. Today the blank after Long starts a new line, so the first line is "Long" and the second is " Distance\nCalls", which counts 15 characters. The width is 15 * 6 + 10 = 100. The author wanted "Long Distance" over "Calls", and no arrangement of blanks can express that.

A newline is the natural marker because it needs no new parameter. The headings already arrive as std::string, and every signature stays as it is. A visible character such as a bar would be riskier, since a heading may already contain one as real text. An extra option on SplitHeading would also force the callers to change, while a marker inside the text takes effect only where someone writes it.

I put the new splitting in a helper, SplitAtBreaks, and let SplitHeading hand over to it before its column rules run. That way columns 0 and 1 honour a break too, and blanks inside a broken heading no longer split it. The seven-character cut and the blank loop stay untouched for headings without a newline, which keeps their results the same.

The header promises that a blank starts the next line and stays at its front. I keep that form for breaks: each later line begins with one blank. For the example the parts become "Long Distance" and " Calls". This matters for the tie-line rules, which join lines by plain concatenation. "Src\nPort" gives "Src" and " Port", and these join to "Src Port" instead of "SrcPort".

With these parts the column 3 example needs 13 * 6 + 10 = 88, down from 100, because the longest line is now "Long Distance". The leading blank counts towards the length of later lines, as it already does for lines that start at a blank.

Some inputs need a decision. Each line is stripped of blanks, tabs and carriage returns at both ends, so a break written as carriage return plus newline works. A line that is then empty is skipped, so a trailing newline cannot produce a third line that sets threeLines by mistake. Parts has room for three lines, so "A\nB\nC\nD" gives "A", " B" and " C D". I prefer a long third line to dropped text, because the author has stated what should appear.

Columns 0 and 1 of the list printout need a width change as well. Today they return screenWidth clamped between 110 or 70 and kMaxWidth, and the heading has no influence. A broken heading can have lines longer than seven characters, so for such a heading the lower bound rises to the needed width, itself limited by kMaxWidth. For "Long Distance\nCalls" in column 1 at the same sizes, the width goes from 70 to 88. I apply this only when the heading has a break, because widening these columns for ordinary headings would alter existing layouts.

The tie-line side has one rule that would defeat the feature. When the first line is shorter than 13 characters and the first two together exceed 11, MergeTieLineHeading clears the second and third lines. For "Destination\nLevel" that would leave only "Destination". I keep the lines in that case when the heading has a break. The other two branches lose no text, so short broken lines still join there.

For "Destination\nLevel" in column 6, today the whole string counts as one line of 17 characters, the width is 120, and an undecided threeLines becomes kNo. With the break honoured, the parts are "Destination" and " Level", the width is 110, and threeLines becomes kYes because the second line is filled. A value that is already decided still stays as it is.

The fixed tie-line widths get the same treatment as the list columns. Column 0 returns 60 today whatever the heading says, while the broken "Destination" line needs 110 at ten units per character. I take the larger of the fixed width and that need, capped at 120, the limit the general rule already uses. Columns 0 to 3 need this; the 120 for columns 4 and 5 under selection 1 already equals the cap.

The tie-line printout also calls SplitHeading directly and regroups the trimmed result with its own MergedWithBlanks. It probably follows similar joining rules, and whether it also drops lines that do not fit still has to be checked. If it does, the width worked out here remains wide enough for the text that is left, but the dropped line would need its own change in that printout. Keeping the short-line join here is deliberate for the same reason: a width for two separate lines could be too narrow for "Src Port" printed as one.

Tests should pin the three parts for a break in column 0 and in column 3, for a trailing newline, for an empty middle line and for four lines. They should also cover the widths 88 for columns 1 and 3 in the example above, and the tie-line widths 110 and 80 for "Destination\nLevel" and "Src\nPort" in column 6, along with the resulting threeLines. The existing expectations without a newline, such as 110 for "Index" in column 0 and 11 * 7 + 10 for "Destination Level" in column 3, must hold unchanged, since they show that the feature stays out of the way until a heading asks for it.

@@ -4,6 +4,9 @@
  * MergeTieLineHeading, which regroups what SplitHeading returns. A threeLines value that is
  * already decided stays as it is, so passing one variable along the columns lets a single heading
  * decide it for all of them.
+ *
+ * A heading that contains a newline sets its own lines: it is split at the newlines and nowhere
+ * else, in every column, and the widths make room for the longest of these lines.
  */
 #include "CListPrintHeadings.h"
 
@@ -13,6 +16,50 @@
 {
 constexpr std::size_t kLineLength = 7;
 constexpr int kMaxWidth = 500;
+constexpr int kMaxTieLineHeadingWidth = 120;
+constexpr char kBreak = '\n';
+// The carriage return is here for breaks written as carriage return and newline.
+constexpr const char* kBlanks = " \t\r";
+
+bool HasBreak(const std::string& heading)
+{
+    return heading.find(kBreak) != std::string::npos;
+}
+
+std::string StripBlanks(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Splits at the breaks alone. Empty lines are skipped, and what follows the third line is joined to
+// it. Later lines start with a blank, just as they do after a split at a blank, so lines that are
+// joined again stay separate words.
+CListPrintHeadings::Parts SplitAtBreaks(const std::string& heading)
+{
+    CListPrintHeadings::Parts parts;
+    std::string* lines[] = {&parts.first, &parts.second, &parts.third};
+    std::size_t line = 0;
+    std::size_t begin = 0;
+    while (begin <= heading.size())
+    {
+        const std::size_t end = std::min(heading.find(kBreak, begin), heading.size());
+        const std::string text = StripBlanks(heading.substr(begin, end - begin));
+        begin = end + 1;
+        if (text.empty())
+            continue;
+        if (!parts.first.empty())
+        {
+            if (line < 2)
+                ++line;
+            *lines[line] += ' ';
+        }
+        *lines[line] += text;
+    }
+    return parts;
+}
 
 std::size_t Longest(const CListPrintHeadings::Parts& parts)
 {
@@ -22,6 +69,9 @@
 
 CListPrintHeadings::Parts CListPrintHeadings::SplitHeading(const std::string& heading, int column)
 {
+    if (HasBreak(heading))
+        return SplitAtBreaks(heading);
+
     Parts parts;
     // Columns 0 and 1 are cut after seven characters, even inside a word: Destination gives
     // Destina and tion.
@@ -41,7 +91,7 @@
     for (std::size_t index = 0; index < heading.size(); ++index)
     {
         // A blank at index 0 starts no new line, and the third blank after it ends the loop, so a
-        // fourth word is dropped.
+        // fourth word is dropped. A heading with a break is split above and keeps all its words.
         if (heading[index] == ' ' && index > 0 && ++line == 3)
             break;
         *lines[line] += heading[index];
@@ -67,12 +117,16 @@
     const Parts parts = SplitHeading(heading, column);
     if (threeLines == kUnknown && !parts.third.empty())
         threeLines = kYes;
-    if (column == 0)
-        return std::clamp(screenWidth, 110, kMaxWidth);
-    if (column == 1)
-        return std::clamp(screenWidth, 70, kMaxWidth);
     // Nine characters of width 6 need 9 * 6 + 10 = 64, which widens a column shown 50 wide.
     const int needed = static_cast<int>(Longest(parts)) * charWidth + 10;
+    if (column == 0 || column == 1)
+    {
+        int narrowest = column == 0 ? 110 : 70;
+        // Only lines set by a break widen these two columns.
+        if (HasBreak(heading))
+            narrowest = std::clamp(needed, narrowest, kMaxWidth);
+        return std::clamp(screenWidth, narrowest, kMaxWidth);
+    }
     return std::min(std::max(screenWidth, needed), kMaxWidth);
 }
 
@@ -90,8 +144,12 @@
     }
     else if (parts.first.size() + parts.second.size() > 11)
     {
-        parts.second.clear();
-        parts.third.clear();
+        // Lines set by a break are kept even when they are too long to be joined.
+        if (!HasBreak(heading))
+        {
+            parts.second.clear();
+            parts.third.clear();
+        }
     }
     else
     {
@@ -110,16 +168,18 @@
     if (threeLines == kUnknown)
         threeLines = parts.second.empty() ? kNo : kYes;
     const int longest = static_cast<int>(Longest(parts));
+    // The fixed widths of the first columns give way only to lines set by a break.
+    const int broken = HasBreak(heading) ? std::min(10 * longest, kMaxTieLineHeadingWidth) : 0;
     switch (column)
     {
     case 0:
-        return 60;
+        return std::max(60, broken);
     case 1:
-        return 100;
+        return std::max(100, broken);
     case 2:
-        return poolList ? 80 : 100;
+        return std::max(poolList ? 80 : 100, broken);
     case 3:
-        return poolList ? 90 : 160;
+        return std::max(poolList ? 90 : 160, broken);
     case 4:
     case 5:
         if (selection == 1)
